On POSIX, several single-byte Windows code pages do not decode the way they do on Windows. Windows numbers for ISO 8859 (28591 to 28599, 28603 and 28605) and KOI8-R (20866) are looked up under names that iconv is unlikely to know, so the text is rejected. In pages 1250 to 1258 other than 1252, a byte in 0x80..0x9F that the page leaves undefined fails the whole text, whereas Windows gives the C1 control of the same value. Both kinds of text should decode. Other invalid bytes and truncated characters must still fail, because callers rely on strict decoding.

Code page numbers in this interface are the Windows ones, but decodeWithIconv turns each number into an iconv name by putting "CP" in front of it. That works for pages such as 1251 or 932, whose numbers iconv also uses. It does not work for the ISO 8859 family, which Windows numbers from 28591 upwards, nor for KOI8-R, which is 20866. iconv implementations probably have no "CP28592" or "CP20866", so iconv_open returns the invalid handle and the function returns false as if the page were unsupported.

The second problem is about single bytes. The Windows-1252 decoder states its rule in its comment: the bytes that the code page leaves undefined map to the C1 control of the same value, as Windows does. Windows applies the same rule to the undefined bytes in 0x80..0x9F of the sibling pages 1250 to 1258. Those pages go through iconv, however, and iconv typically reports EILSEQ for such a byte. The present code treats any iconv error as a failure of the whole text, so one stray 0x98 in a long Cyrillic text loses everything.

Two inputs show the difference. With code page 1251 and the bytes 0xCF 0x98, iconv converts 0xCF to U+041F and then refuses 0x98, so ok is false and the function returns false. Afterwards the same input should give U+041F followed by U+0098. With code page 28592 and the single byte 0xB1, the present code asks for "CP28592" and most likely fails at iconv_open. Afterwards it asks for "ISO-8859-2" and gets U+0105.

For the names, I want one small function that maps a code page number to the name iconv uses. The ISO numbers are regular: the part number is the code page minus 28590, so 28605 is part 15. No table is needed. I list exactly the parts that Windows numbers, namely 1 to 9, 13 and 15, instead of accepting the whole range, so that a number Windows does not define does not start to decode here. KOI8-R needs its own case, and any other number keeps the "CP" form it has today.

For the undefined bytes, one option is to write a table for each of the other pages, in the way kHigh does it for 1252. That would be eight more tables to type in and verify, and they would duplicate data that iconv already holds. What iconv lacks is only the rule for the gaps, so it is enough to resume after the refused byte. iconv leaves its input pointer at the sequence it could not convert, which means that the byte to inspect is simply *in.

The rule has to be narrow. It applies only when errno is EILSEQ, the page is one of 1250 to 1258, and the refused byte lies in 0x80..0x9F. The restriction on the page matters most for the East Asian double-byte pages, where bytes in that range can be lead bytes. Turning a malformed lead byte into a control character there would accept text that must be refused. A truncated character gives EINVAL instead of EILSEQ, so it also keeps failing. An undefined byte above 0x9F, such as 0xAA in 1253, still fails as well.

There is one ordering trap. Some iconv implementations hold back a base letter in the Hebrew and Vietnamese pages, because a following mark may combine with it. If I wrote the C1 control straight into the output buffer when iconv stops, a held letter would come out after the control instead of before it. So I flush the conversion first, with the same null-input call that the function already makes at the end, and only then write the control. Because errno may change in that call, it has to be tested before the flush, and the order of the && operands guarantees this.

The control goes into the same byte buffer that iconv writes, as four little-endian bytes. The code that assembles code points afterwards then needs no second path, and the order of the output is the order of the buffer. I considered appending to out directly, but that would mean draining the buffer at every refused byte.

The size of converted still suffices. It reserves four bytes for each input byte plus four more, on the ground that one input byte never gives more than one code point. A C1 control also stands for exactly one input byte, so the bound holds however many undefined bytes the text has. The helper still checks outLeft before it writes, which costs almost nothing and keeps a wrong assumption from becoming a write past the buffer. The loop terminates because each pass that continues consumes one input byte.

Empty input deserves a look, because the loop does not run when inLeft is zero. The final flush is still made, ok stays true unless that flush fails, and nothing is produced, so empty input succeeds as the header promises. For text without undefined bytes, the first iconv call consumes everything and the loop ends, so the sequence of calls is the same as today.

The test for 0x80..0x9F is now needed in two decoders, so I give it one small predicate and use it in decodeWindows1252 too. The bounds are the same, so the results for 1252 do not change. Callers that pass 65001, as the settings file does, are served by our own strict UTF-8 decoder and do not reach this code.

Tests should pin down both examples above, and also 0xE9 in 28591 giving U+00E9 and 0xC1 in 20866 giving U+0430. A letter after an undefined byte should show that conversion resumes, and an undefined byte at the very start should show that nothing depends on earlier output. For 1258, a letter such as 0x61 followed by 0x81 should give U+0061 and then U+0081, which guards the flush order. On the failing side I want 0xAA in 1253 and a lone 0x81 in 932, with out left as it was in both cases.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// The range of the C1 controls, where the Windows pages put extra printable characters and
+// leave some bytes undefined.
+bool isC1Byte(unsigned b) {
+    return b >= 0x80 && b < 0xA0;
+}
+
 // Windows-1252. 0x80..0x9F through the table; the five bytes the code page leaves undefined
 // map to the C1 control of the same value, as Windows does, so every byte decodes.
 bool decodeWindows1252(std::string_view bytes, std::u32string& out) {
@@ -66,28 +72,74 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     for (char ch : bytes) {
         const unsigned b = static_cast<unsigned char>(ch);
-        out.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+        out.push_back(isC1Byte(b) ? kHigh[b - 0x80] : b);
     }
     return true;
 }
 
-// Any other code page through iconv under its "CP<number>" name; an invalid or incomplete
-// character fails the whole text.
+// The iconv name of a Windows code page. Most are "CP<number>", but Windows has numbers of its
+// own for KOI8-R and for the ISO 8859 parts it supports (28590 plus the part number).
+std::string iconvName(unsigned codePage) {
+    if (codePage == 20866)
+        return "KOI8-R";
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
+}
+
+// The single-byte pages 1250..1258, in which Windows decodes an undefined byte in 0x80..0x9F to
+// the C1 control of the same value. In the double-byte pages such a byte can be a lead byte, so
+// there a refused one stays an error.
+bool mapsUndefinedToC1(unsigned codePage) {
+    return codePage >= 1250 && codePage <= 1258;
+}
+
+// Writes out whatever iconv still holds back and returns it to its initial state.
+bool flushIconv(iconv_t cd, char*& outPtr, std::size_t& outLeft) {
+    return iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+}
+
+// Writes one code point the way iconv does for UTF-32LE, moving outPtr past it.
+bool putUtf32Le(char32_t cp, char*& outPtr, std::size_t& outLeft) {
+    if (outLeft < 4)
+        return false;
+    for (int shift = 0; shift < 32; shift += 8)
+        *outPtr++ = static_cast<char>((cp >> shift) & 0xFF);
+    outLeft -= 4;
+    return true;
+}
+
+// Any other code page through iconv. Bytes that Windows maps to C1 controls are filled in here;
+// any other invalid or incomplete character fails the whole text.
 bool decodeWithIconv(unsigned codePage, std::string_view bytes, std::u32string& out) {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = iconvName(codePage);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // One input byte never gives more than one code point.
+    // One input byte never gives more than one code point, be it from iconv or a C1 control.
     std::string converted(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outPtr = converted.data();
     std::size_t outLeft = converted.size();
-    bool ok =
-        iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+            ok = inLeft == 0;
+            break;
+        }
+        // On EILSEQ in points at the refused byte. iconv may be holding back a letter that a
+        // mark could have joined, so flush before writing the control to keep the order.
+        ok = errno == EILSEQ && inLeft > 0 && mapsUndefinedToC1(codePage) &&
+             isC1Byte(static_cast<unsigned char>(*in)) && flushIconv(cd, outPtr, outLeft) &&
+             putUtf32Le(static_cast<unsigned char>(*in), outPtr, outLeft);
+        if (ok) {
+            ++in;
+            --inLeft;
+        }
+    }
     if (ok)  // flush any shift state
-        ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        ok = flushIconv(cd, outPtr, outLeft);
     iconv_close(cd);
     if (!ok)
         return false;
